The session tests exercise little besides the pointer. The sample file holds a press, a move and one key press, and the one recording that is replayed contains pointer events alone. A key release, a wheel turn or a pointer release could therefore come back from the text as another kind of event, and a replayed key or wheel turn could land in the wrong frame, without any of these tests noticing. Cover all six kinds of input event in the text round trip, comparing each event in full, and check that recorded keys and wheel turns replay in the frame that polled them.

A recorded session promises to carry every input event, tagged with the frame that polled it. `InputEvent::Kind` has six values: `PointerDown`, `PointerMove`, `PointerUp`, `KeyDown`, `KeyUp` and `Scroll`. `Sample()` holds only three of them, namely `down`, `move` and `key`, so the round trip through text says nothing about the other three.

The read-back checks are also narrow for the events that are there. They compare the position of event 1, and the frame and key of event 2, but they never compare `kind` directly. The kind is covered only by the last check, which formats the parsed file again and compares the two texts.

That last check has a blind spot. Suppose `Format` wrote a key release with the same word as a key press. The parsed event would then be a `KeyDown`, formatting it again would give the same text, and the comparison would pass. With the present sample the fault could not even arise, because the sample contains no release. With a `KeyUp` of `Key::Escape` at index 4 and a direct comparison of kinds, the parsed `KeyDown` differs from the expected `KeyUp` and the test fails.

So I extend `Sample()` with a wheel turn in frame 4 and two releases in frame 9, one of the key and one of the pointer. The frame count goes from 8 to 10, which keeps it one more than the last event's frame, and the comment above the function has to say 10 as well. The wheel turn is {0.1f, -2.5f}: 0.1f has no exact binary value, and the negative number checks that a sign survives, which no event in the present sample does.

For the comparison I prefer a loop over the expected events to a longer list of indexed checks. The loop compares frame, kind, position and key for each event, so it includes the position of the move and the frame and key of the key press that are checked today. A `SCOPED_TRACE` with the index names the event that differs. The size is asserted first, now as 6, so the loop never indexes past the parsed events.

Comparing all four fields is safe for events that use only some of them. A key event in the sample has position {0, 0}, and a pointer or wheel event has `Key::None`; both are the defaults of `InputEvent`. A parser that fills in only what the text names should leave exactly those values.

`Sample()` probably also feeds the tests for damaged files, so I keep the events it already has in the same order and unchanged. The press at 270.25 remains the first place where that number appears in the event list, and the pointer release uses a different position, {539.5f, 0.5f}. A test that alters that number in the text therefore still reaches the press.

The second gap is replay. The existing recording test presses, moves and releases the pointer, then replays that. Keys and the wheel are read through other calls, `GetKeyDown`, `GetKey`, `GetKeyUp` and `MouseScrollDelta`, and nothing in that test reads them after a replay. I could mix keys into the existing test, but its frame arithmetic is already explained in terms of the press, move and release, and a failure would be harder to read. A separate test is clearer.

That second test needs the same preparation: a world, `StartRecording`, some play, `SaveRecording` and `Load`. Rather than copy the block, I move it into a helper, `RecordSession`, which takes the play as a function of the world. The recording world is destroyed when the helper returns, just as the inner scope does today, so the replay still begins in a fresh world. The parameter is a `std::function`, which calls for `<functional>`.

The helper returns a plain `SessionFile`, so the rest of the existing test can stay as it is. A fatal gtest assertion is not possible in a function that returns a value, so the save is checked with `EXPECT_TRUE`. When loading gives none, the helper returns an empty `SessionFile`, where the present code would dereference an empty optional. Both tests assert three events straight afterwards, so a failed load stops them there with a plain failure.

In the new test, two frames run, Escape goes down, one frame runs, the wheel turns by {0.5f, -1.5f}, one frame runs, Escape goes up, and two more frames run. Counting from 0, frame 2 polls the press, frame 3 the wheel turn and frame 4 the key release, while frame 5 polls nothing. The recording should therefore hold frames 2, 3 and 4 for its events and a frame count of 6, which also pins down that a quiet frame at the end is counted.

The replay steps through the same frames and looks at the state after each. After two frames the key is not held. After the third, `GetKeyDown` is true and the scroll delta is still {0, 0}. After the fourth, `GetKeyDown` is false, `GetKey` is true and the delta is {0.5f, -1.5f}. After the fifth, `GetKeyUp` is true, `GetKey` is false and the delta is back to {0, 0}. After the sixth, `GetKeyUp` is false. An event that came one frame early or late would break at least one of these checks. I write a single `Scroll` call per frame, because how several turns in one frame combine is a matter for the input tests, not for sessions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -21,8 +22,8 @@
 using testing::TestWorld;
 
 // Values chosen to strain the text form: the seed is the largest uint64_t, and 0.1f, 959.9f and
-// 1.0 / 60 have no exact binary value. Two events share frame 0, and the frame count of 8 is one
-// more than the last event's frame.
+// 1.0 / 60 have no exact binary value. Every kind of input event occurs once. Two events share
+// frame 0 and two share frame 9, and the frame count of 10 is one more than the last event's frame.
 SessionFile Sample() {
   SessionFile file;
   file.header = {"nailgame 0123456789abcdef",
@@ -36,8 +37,11 @@
   InputEvent down{InputEvent::Kind::PointerDown, {270.25f, 480.125f}};
   InputEvent move{InputEvent::Kind::PointerMove, {0.1f, 959.9f}};
   InputEvent key{InputEvent::Kind::KeyDown, {0, 0}, Key::Escape};
-  file.events = {{0, down}, {0, move}, {7, key}};
-  file.frames = 8;
+  InputEvent wheel{InputEvent::Kind::Scroll, {0.1f, -2.5f}};
+  InputEvent keyUp{InputEvent::Kind::KeyUp, {0, 0}, Key::Escape};
+  InputEvent up{InputEvent::Kind::PointerUp, {539.5f, 0.5f}};
+  file.events = {{0, down}, {0, move}, {4, wheel}, {7, key}, {9, keyUp}, {9, up}};
+  file.frames = 10;
   return file;
 }
 
@@ -54,11 +58,16 @@
   EXPECT_EQ(read->header.width, 540);
   EXPECT_EQ(read->header.height, 960);
   EXPECT_EQ(read->header.step, file.header.step);
-  ASSERT_EQ(read->events.size(), 3u);
-  EXPECT_EQ(read->events[1].event.position, file.events[1].event.position);
-  EXPECT_EQ(read->events[2].frame, 7);
-  EXPECT_EQ(read->events[2].event.key, Key::Escape);
-  EXPECT_EQ(read->frames, 8);
+  ASSERT_EQ(read->events.size(), 6u);
+  // Compared field by field: two kinds written with the same word would format alike below.
+  for (size_t i = 0; i < file.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->events[i].frame, file.events[i].frame);
+    EXPECT_EQ(read->events[i].event.kind, file.events[i].event.kind);
+    EXPECT_EQ(read->events[i].event.position, file.events[i].event.position);
+    EXPECT_EQ(read->events[i].event.key, file.events[i].event.key);
+  }
+  EXPECT_EQ(read->frames, 10);
   // Formatting the parsed file again also covers the fields not compared one by one above.
   EXPECT_EQ(read->Format(), file.Format());
 }
@@ -145,21 +154,28 @@
   EXPECT_EQ(Session::FramesRun(), 150);
 }
 
+// Records what `play` does in a world of its own and reads the recording back from its file; an
+// empty session when that fails. The world is gone on return, so a replay starts in a fresh one.
+SessionFile RecordSession(const std::function<void(TestWorld&)>& play) {
+  TestWorld world;
+  const SessionHeader header = Sample().header;
+  const auto file = world.DataDir() / "r.session";
+  Session::StartRecording(header);
+  play(world);
+  EXPECT_TRUE(Session::SaveRecording(file));
+  return Session::Load(file, header.version).value_or(SessionFile{});
+}
+
 // Recorded events are numbered by the frame that polled them and replay in that frame.
 TEST(SessionTest, RecordedEventsReplayInTheFrameThatPolledThem) {
-  SessionFile recorded;
-  {
-    TestWorld world;
-    Session::StartRecording(Sample().header);
+  const SessionFile recorded = RecordSession([](TestWorld& world) {
     world.StepFrames(3);
     Input::PointerDown({10, 20});
     world.StepFrames(2);
     Input::PointerMove({11, 21});
     Input::PointerUp({12, 22});
     world.StepFrames(1);
-    ASSERT_TRUE(Session::SaveRecording(world.DataDir() / "r.session"));
-    recorded = *Session::Load(world.DataDir() / "r.session", Sample().header.version);
-  }
+  });
   ASSERT_EQ(recorded.events.size(), 3u);
   // Frames 0 to 2 ran before the press, so frame 3 polled it. Frames 3 and 4 follow, and the move
   // and release share frame 5, the last of six.
@@ -180,5 +196,42 @@
   EXPECT_EQ(Input::MousePosition(), Vec2(12, 22));
 }
 
+// Keys and the wheel replay in their frames as the pointer does.
+TEST(SessionTest, RecordedKeysAndWheelReplayInTheFrameThatPolledThem) {
+  const SessionFile recorded = RecordSession([](TestWorld& world) {
+    world.StepFrames(2);
+    Input::KeyDown(Key::Escape);
+    world.StepFrames(1);
+    Input::Scroll({0.5f, -1.5f});
+    world.StepFrames(1);
+    Input::KeyUp(Key::Escape);
+    world.StepFrames(2);
+  });
+  ASSERT_EQ(recorded.events.size(), 3u);
+  EXPECT_EQ(recorded.events[0].frame, 2);
+  EXPECT_EQ(recorded.events[1].frame, 3);
+  EXPECT_EQ(recorded.events[2].frame, 4);
+  // Frame 5 polled nothing, but it ran and counts.
+  EXPECT_EQ(recorded.frames, 6);
+
+  TestWorld world;
+  Session::StartReplay(recorded);
+  world.StepFrames(2);
+  EXPECT_FALSE(Input::GetKey(Key::Escape));
+  world.StepFrames(1);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+  EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
+  world.StepFrames(1);
+  EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+  EXPECT_TRUE(Input::GetKey(Key::Escape));
+  EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0.5f, -1.5f));
+  world.StepFrames(1);
+  EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+  EXPECT_FALSE(Input::GetKey(Key::Escape));
+  EXPECT_EQ(Input::MouseScrollDelta(), Vec2(0, 0));
+  world.StepFrames(1);
+  EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+}
+
 }  // namespace
 }  // namespace engine
